In the note for a joint without end plate, the component table and the list of deformation shares can name the same component differently. With a top cleat of code 3, the table prints output text 28 for component 10, but the share list under the tension zone prints text 20. A reader cannot match the percentage to its resistance.

Both places should use the same name for each component of the tension zone. What decides a component's name, its row and the source of its values should also be stated once, instead of being repeated in separate conditions. Everything else in the note stays as it is.

The assembly chapter describes the components of a joint without end plate twice. The first time is the table, where each component gets a label, usually a distance, and a resistance. The second time is the share list in `shareBlock`, where the components of the tension zone each get a percentage of the deformation. The two parts decide a component's name independently, and in one case they disagree.

The table is a chain of `if` statements, and each of them hard-codes an output text number. For component 10 the number is `codes(4) == 3 ? 28 : 20`, and for component 13 it is `codes(5) == 3 ? 29 : 23`. The share list does not know about these exceptions, because it always prints `outtext(10 + components[c])`. When `codes(4)` is 3, component 10 is therefore text 28 in the table and text 20 among the shares.

The code-3 cleats are clearly meant to have names of their own. Besides the table, the failure records use the numbers 418 and 419 for the cleats of code 3 instead of the ordinary 400 plus the component code. So the share list is the place that is wrong, and the table should keep text 28.

The smallest repair would be to copy the conditional expression into the loop over the shares. That fixes today's case but leaves the cause in place, since the next special name would again have to be entered in two places. I prefer one function, `componentLabel`, which holds both exceptions and otherwise returns 10 plus the component number. Every other label in the chain follows that rule, from 11 for component 1 to 27 for component 17.

Once the label comes from the component number, most of the chain is only data. What differs between rows is where the values stand in `sorties`, so I put those places in `kComponentPlaces`, one entry per component. A zero in the distance place means that the row shows a resistance alone, as components 7, 8, 16 and 17 do. The loop in `componentTable` then asks whether the component is shown and writes its row.

The order of that array matters, because the table prints component 4 before component 3. The share loop visits 3 before 4, and `sharePercents` gives a missing percent to the earlier of two equal shares, so the order there affects more than layout. I therefore keep a separate list of component numbers, `kTensionComponents`, in the present order of the shares, and do not derive one order from the other.

The conditions for a row need care with components 3 and 4. A welded joint with `raid2(2) == 1` prints neither row 13 nor row 14. Component 4 has a row for a welded joint or for a flange cleat, but none for the end-plate kind. `componentShown` states exactly these rules. For components 1 and 2 it uses the existing `webPanelShown` and `webCompressionShown`, and for the remaining components it tests `logique` alone, as the chain does.

Component 4 is also the only one whose row format depends on the kind of joint. A flange cleat shows the distance `sorties(195)` and the resistance `sorties(194)`, while a welded joint shows only the resistance, in the one-value column. I keep 195 in the array and let `componentRow` leave the distance out for the welded kind. The number formatting stays inside the braces of the `lgen` call, so the distance is still formatted before the resistance. That order decides which value is remembered as the first fault if both overflow their fields.

In `shareBlock` the zones and the components each keep two parallel vectors, one for numbers and one for shares, and then run nearly the same loop. I replace each pair with a vector of `SharePart`, which keeps the text number beside its share. `shareLines` calls `sharePercents` and writes the lines, with the two indents as arguments.

The zone lines now pass their percentage through `ltext` with a width of 4 and no indent, where the present code passes `inttotext(..., 4)` directly. The text already fills four characters, so there is nothing to pad, and `lgen` removes the field-end mark in any case. The component lines already use `ltext` with the same width, and keep their indent of 10. Both kinds of line should therefore come out in the same columns as today.

Take a joint with `codes(4)` equal to 3, where only components 3 and 10 deform in the tension zone, with `biece(96)` at 0.4 and `biece(229)` at 0.6. The present code prints text 13 with 40 % and text 20 with 60 %, although the table above calls the second component text 28. The new code prints text 13 with 40 % and text 28 with 60 %. With `codes(4)` at 2, both versions print text 20 in both places.

As a check on the table, take a welded joint with `logique(4)` set. With `raid2(2)` at 0, it gets a row with text 14 and `sorties(194)` in the one-value column, both now and afterwards. With `raid2(2)` at 1, it gets no such row in either version. For a flange cleat the row also shows `sorties(195)`, whatever `raid2(2)` holds.

I leave the membership of the share list alone. It asks for a positive `ec3` and a set `logique`, and does not look at `raid2(2)` as the table does. The stiffness calculation probably leaves no positive `ec3` for a component that the table omits, but that has to be checked there, and it is a separate question from the name. Component 13 is not among the tension components, so its special text 29 still appears only in the table.

A test should call `assemblyComponents` with `codes(3)` at 0, `codes(4)` at 3 and component 10 deforming, and expect text 28 in both the table and the share list, with no text 20. A companion case with another cleat code should expect text 20 in both. Two more cases should pin down row 14 for the welded and flange-cleat kinds, including the order of rows 14 and 13. Any existing expected note for a top cleat of code 3 has to be compared with the new share label, because that line is the one intended difference.

@@ -1,10 +1,10 @@
 // out_assembl: the assembly chapter of one moment-sign pass.
 //
-// Opening, then for a joint without end plate the table of its components with their
-// shares of the deformation and the joint's stiffness and moment resistance, for an
-// end-plate joint the bolt rows and the stiffness; then for every joint the shear, the
-// failure mode with its records in the results file, the warnings, the rotation
-// capacity and the summary.
+// Opening, then for a joint without end plate the table of its components, under the
+// same names their shares of the deformation, and the joint's stiffness and moment
+// resistance, for an end-plate joint the bolt rows and the stiffness; then for every
+// joint the shear, the failure mode with its records in the results file, the warnings,
+// the rotation capacity and the summary.
 #include "note/notewriters.h"
 
 #include "engine/outfiles.h"
@@ -35,6 +35,39 @@
 // 1e15 N, converted to kN, is its "no limit". Anything from 1e11 kN on is taken as that.
 constexpr double kNoLimitKN = 1.0e11;
 
+// A component of a joint without end plate: its number in `logique` and `ec3`, and where
+// `sorties` holds its distance value [mm] and its resistance [kN].
+struct ComponentPlaces {
+    int component;
+    int distance;  // kNoDistance for a row of one value
+    int resistance;
+};
+
+constexpr int kNoDistance = 0;
+
+// In the order of the table's rows.
+constexpr ComponentPlaces kComponentPlaces[] = {
+    {1, 6, 5},
+    {2, 70, 69},
+    {4, 195, 194},
+    {3, 73, 72},
+    {6, 84, 12},
+    {7, kNoDistance, 1442},
+    {8, kNoDistance, 1501},
+    {9, 1569, 1568},
+    {10, 1627, 1632},
+    {11, 17, 18},
+    {12, 1648, 1653},
+    {13, 1638, 1642},
+    {14, 19, 20},
+    {15, 1658, 1662},
+    {16, kNoDistance, 1687},
+    {17, kNoDistance, 1689},
+};
+
+// The components of the tension zone, in the order of their shares.
+constexpr int kTensionComponents[] = {3, 4, 5, 6, 8, 9, 10, 11, 12};
+
 bool webPanelShown()
 {
     return logique(1) != 0 && raid2(3) == 0 && param(1) != 2 && param(1) != 4;
@@ -42,16 +75,46 @@
 
 bool webCompressionShown() { return logique(2) != 0 && raid2(1) == 0; }
 
-// A component row: label, distance value [mm], resistance [kN] in the column of the
-// one-value rows.
-void componentRow(OutFile& note, int label, double distance, double resistance)
-{
-    lgen(note, kLevelDetail, {textdot(outtext(label), 40, 3), F(distance), ltext(resistanceText(resistance), 11, 10)});
-}
-
-void componentRow(OutFile& note, int label, double resistance)
-{
-    lgen(note, kLevelDetail, {textdot(outtext(label), 40, 3), ltext(resistanceText(resistance), 11, 22)});
+// Whether the component has a row in the table.
+bool componentShown(int component, AssemblyKind kind)
+{
+    const bool weldedWithoutRow = kind == AssemblyKind::Welded && raid2(2) == 1;
+    switch (component) {
+    case 1:
+        return webPanelShown();
+    case 2:
+        return webCompressionShown();
+    case 3:
+        return logique(3) != 0 && !weldedWithoutRow;
+    case 4:
+        return logique(4) != 0 && kind != AssemblyKind::EndPlate && !weldedWithoutRow;
+    default:
+        return logique(component) != 0;
+    }
+}
+
+// The output text that names the component, in the table and among the shares alike;
+// the cleats of code 3 have names of their own.
+int componentLabel(int component)
+{
+    if (component == 10 && codes(4) == 3)
+        return 28;
+    if (component == 13 && codes(5) == 3)
+        return 29;
+    return 10 + component;
+}
+
+// A component row: label, distance value [mm], resistance [kN]; the resistance alone,
+// in the same column, where there is no distance (component 4 of a welded joint too).
+void componentRow(OutFile& note, const ComponentPlaces& places, AssemblyKind kind)
+{
+    const int label = componentLabel(places.component);
+    if (places.distance == kNoDistance || (places.component == 4 && kind == AssemblyKind::Welded))
+        lgen(note, kLevelDetail,
+             {textdot(outtext(label), 40, 3), ltext(resistanceText(sorties(places.resistance)), 11, 22)});
+    else
+        lgen(note, kLevelDetail, {textdot(outtext(label), 40, 3), F(sorties(places.distance)),
+                                  ltext(resistanceText(sorties(places.resistance)), 11, 10)});
 }
 
 void componentTable(OutFile& note, AssemblyKind kind)
@@ -60,46 +123,34 @@
     lgen(note, kLevelDetail, {ltext("(mm)                 (kN)", 25, 51)});
     lgen(note, kLevelDetail, {outtext(1)});
 
-    if (webPanelShown())
-        componentRow(note, 11, sorties(6), sorties(5));
-    if (webCompressionShown())
-        componentRow(note, 12, sorties(70), sorties(69));
-    if (logique(4) && kind == AssemblyKind::Welded && raid2(2) != 1)
-        componentRow(note, 14, sorties(194));
-    if (logique(4) && kind == AssemblyKind::FlangeCleat)
-        componentRow(note, 14, sorties(195), sorties(194));
-    if (logique(3) && !(kind == AssemblyKind::Welded && raid2(2) == 1))
-        componentRow(note, 13, sorties(73), sorties(72));
-    if (logique(6))
-        componentRow(note, 16, sorties(84), sorties(12));
-    if (logique(7))
-        componentRow(note, 17, sorties(1442));
-    if (logique(8))
-        componentRow(note, 18, sorties(1501));
-    if (logique(9))
-        componentRow(note, 19, sorties(1569), sorties(1568));
-    if (logique(10))
-        componentRow(note, codes(4) == 3 ? 28 : 20, sorties(1627), sorties(1632));
-    if (logique(11))
-        componentRow(note, 21, sorties(17), sorties(18));
-    if (logique(12))
-        componentRow(note, 22, sorties(1648), sorties(1653));
-    if (logique(13))
-        componentRow(note, codes(5) == 3 ? 29 : 23, sorties(1638), sorties(1642));
-    if (logique(14))
-        componentRow(note, 24, sorties(19), sorties(20));
-    if (logique(15))
-        componentRow(note, 25, sorties(1658), sorties(1662));
-    if (logique(16))
-        componentRow(note, 26, sorties(1687));
-    if (logique(17))
-        componentRow(note, 27, sorties(1689));
+    for (const ComponentPlaces& places : kComponentPlaces)
+        if (componentShown(places.component, kind))
+            componentRow(note, places, kind);
 
     lgen(note, kLevelDetail, {ltext("---------", 9, 68)});
     lgen(note, kLevelDetail, {textequ(outtext(360), 15, 50), F(sorties(1702)), "kN"});
     lgen(note, kLevelDetail, {outtext(1)});
     lgen(note, kLevelDetail, {textdottext(outtext(381), "( Fig. J.35 )", 53, 3), textequ("z", 8), F(sorties(105)), "mm"});
     lgen(note, kLevelDetail, {outtext(1)});
+}
+
+// A part of a whole deformation: the output text that names it and its share (a fraction).
+struct SharePart {
+    int label;
+    double share;
+};
+
+// The parts of one whole, a line each with its whole percentage.
+void shareLines(OutFile& note, const std::vector<SharePart>& parts, int labelIndent, int percentIndent)
+{
+    std::vector<double> shares;
+    shares.reserve(parts.size());
+    for (const SharePart& part : parts)
+        shares.push_back(part.share);
+    const std::vector<long long> percents = sharePercents(shares);
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        lgen(note, kLevelDetail, {ltext(outtext(parts[p].label), 40, labelIndent),
+                                  ltext(inttotext(percents[p], 4), 4, percentIndent), "%"});
 }
 
 // Each component's part of the joint's deformation: the inverse of its stiffness
@@ -114,36 +165,21 @@
         return;
     }
     // The zones, and the components of the tension zone, each make one whole.
-    std::vector<int> zones;
-    std::vector<double> zoneShares;
-    if (webPanelShown()) {
-        zones.push_back(170);
-        zoneShares.push_back(biece(476));
-    }
-    if (webCompressionShown()) {
-        zones.push_back(168);
-        zoneShares.push_back(biece(477));
-    }
+    std::vector<SharePart> zones;
+    if (webPanelShown())
+        zones.push_back({170, biece(476)});
+    if (webCompressionShown())
+        zones.push_back({168, biece(477)});
     const bool tensionDeforms = biece(478) <= 1.0;
+    if (tensionDeforms)
+        zones.push_back({169, biece(478)});
+    shareLines(note, zones, 3, 0);
     if (tensionDeforms) {
-        zones.push_back(169);
-        zoneShares.push_back(biece(478));
-    }
-    const std::vector<long long> zonePercents = sharePercents(zoneShares);
-    for (std::size_t z = 0; z < zones.size(); ++z)
-        lgen(note, kLevelDetail, {ltext(outtext(zones[z]), 40, 3), inttotext(zonePercents[z], 4), "%"});
-    if (tensionDeforms) {
-        std::vector<int> components;
-        std::vector<double> componentShares;
-        for (int k : {3, 4, 5, 6, 8, 9, 10, 11, 12})
-            if (ec3(k) > 0.0 && logique(k)) {
-                components.push_back(k);
-                componentShares.push_back(biece(96 + 19 * (k - 3)));
-            }
-        const std::vector<long long> percents = sharePercents(componentShares);
-        for (std::size_t c = 0; c < components.size(); ++c)
-            lgen(note, kLevelDetail, {ltext(outtext(10 + components[c]), 40, 6),
-                                      ltext(inttotext(percents[c], 4), 4, 10), "%"});
+        std::vector<SharePart> components;
+        for (int component : kTensionComponents)
+            if (ec3(component) > 0.0 && logique(component))
+                components.push_back({componentLabel(component), biece(96 + 19 * (component - 3))});
+        shareLines(note, components, 6, 10);
     } else {
         // No tension component deforms: the tension zone is rigid.
         lgen(note, kLevelDetail, {outtext(523)});
